The effect-name tests promise that materials with different effects keep separate programs whatever the order in which their libraries make them, but they check only part of that. The stage check always makes the material with the unknown combining mode first. Both checks take their two materials from one library, so a pair split across two libraries is untested. Please cover both orders, from one shared library and from two separate ones, for the lighting modes and for the stage. The stage check may show up in the runner as several separately named cases. Existing expectations must stay.

Both tests in this file guard one property: the name of a generated effect follows everything its text depends on, so two materials whose effects differ never end up with one program. When that property breaks, the second material silently draws with the first one's effect. The order of creation matters for the symptom, because the material made first is the one that looks right.

The lighting test takes this seriously up to a point. It loops over otherFirst with true and false and swaps the two slots of library.materials accordingly. However, it then writes both materials into one file and loads that file with a single LoadMaterialLib call. The stage test does less: materials[0] is always unknown_mode, materials[1] is always no_stage, and there is again one file and one load.

That leaves two gaps. A fault that shows only when the material without the stage comes first, such as generator state carried over from one material to the next, goes past the stage test. A fault that shows only when the second material arrives through a later load goes past both tests. I have no evidence that either fault exists today, and I expect the new cases to pass as the program stands. They close a gap between what the tests claim and what they exercise.

There are two independent choices, so there are four ways to make a pair. I put them in a small table, kMakings, whose entries say whether the other material comes first and whether each material has its own library. Both tests draw on the same table, so they cannot drift apart again. In the lighting test a structured binding over the table gives me otherFirst under its present name, and the code that picks the slots needs no change.

Splitting the pair over files belongs in the fixture. MakeMaterials takes the library as the test has filled it. Without ownLibraries it saves and loads one file, as the tests do now. With ownLibraries it walks the materials in their order, puts each into a fresh Xm3Library, and saves and loads one file before it writes the next. It answers a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. The caller's ASSERT_TRUE then stops the test properly, and in the lighting test it still prints base.

For the lighting modes, take the base lm2. At present it stands for mode 7 with the other material first, and lm2.xm3 holds lm2_other and lm2_plain. With the table, lm2 is mode 3 with the entry {true, true}: lm2_0.xm3 holds lm2_other and is loaded first, then lm2_1.xm3 holds lm2_plain and is loaded second. The three modes now give twelve pairs instead of six. The expectations for each pair are the same as before: two different programs, and a white centre pixel for the plain material.

For the stage, the present code has exactly one situation: unknown_mode, with envMode 60 and the checker texture, is made before no_stage from unknown_mode.xm3. The entry {true, false} reproduces that situation. The entry {false, true} is the far corner: unknown_mode_0.xm3 holds no_stage and is loaded first, and unknown_mode_1.xm3 then brings the material with the stage. The stage has to be attached through a reference to the right material, since a fixed index 0 would hand it to no_stage in the reversed order.

I considered a loop in the stage test as well, as the lighting test has. I prefer a parameterised test there, because gtest builds a new fixture for each parameter, so each pair probably gets its own window and its own set of programs. In a loop, every pair after the first would find both effects already made by the previous pair, which weakens the point of varying the order. Effect files left on disk may still be reused between cases; I have not checked whether the window fixture clears them. The pointer comparison holds up either way, because a clash of names gives both materials one program regardless of who wrote the file. The lighting test keeps its loop, since it already numbers its materials by base, and changing its form would gain little here.

The parameterised form has one visible effect: the stage test needs a fixture class that carries the parameter, so the runner reports it as four cases under Makings/EffectFileNameMakingTest. Anyone who filters on the old full name has to adjust the filter. The test's own name, AStageOfAnUnknownModeKeepsItsOwnEffect, stays, so a filter with wildcards around it still matches.

Failure output matters more now that the loop covers four variants per mode. The lighting messages therefore also state whether the pair had its own libraries, next to the mode and the order they already print. For the stage test the case index in the test name identifies the table entry. I also extend the comments above both tests, so that they state the wider guarantee.

I deliberately add no new expectations about pixels. The lighting test may demand white for the plain material because lighting mode 0 colours its vertices white. What the other modes show depends on the ambient light, and the stage materials use vertex flags 0x11 while the quad supplies positions only, so a colour there would be a guess. What these tests should pin down is that the two programs are present and different in each of the four situations, and the existing assertions already say that precisely.

@@ -18,6 +18,14 @@
 namespace ZelTest {
 namespace {
 
+// How a case makes its two materials: whether the one that differs from the plain one comes
+// first, and whether each comes from a library of its own or both from one.
+struct Making {
+    bool otherFirst;
+    bool ownLibraries;
+};
+constexpr Making kMakings[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+
 class EffectFileNameHostTest : public MaterialQuadTest {
 protected:
     // The centre pixel of a frame in which the host draws a quad around the origin with the
@@ -26,6 +34,26 @@
         if (Render()->FindMaterial(name.c_str()) == nullptr)
             return 0;
         return MaterialQuadTest::DrawnCentre({name});
+    }
+    // Makes the library's materials in their order, from one file or, with ownLibraries, each
+    // from a file of its own; false once a file does not load.
+    bool MakeMaterials(const std::string& base, const ZelFixtures::Xm3Library& library,
+                       bool ownLibraries) {
+        if (!ownLibraries)
+            return SaveAndLoad("../resources/" + base + ".xm3", library);
+        int n = 0;
+        for (const ZelFixtures::Xm3Material& material : library.materials) {
+            ZelFixtures::Xm3Library own;
+            own.materials.push_back(material);
+            if (!SaveAndLoad("../resources/" + base + "_" + std::to_string(n++) + ".xm3", own))
+                return false;
+        }
+        return true;
+    }
+    // Writes the library to the file and has the host load it; whether it loaded.
+    bool SaveAndLoad(const std::string& file, const ZelFixtures::Xm3Library& library) {
+        Save(file, ZelFixtures::WriteXm3(library));
+        return Render()->LoadMaterialLib(file.c_str(), 0);
     }
     // The program the material of that name draws with; null without one.
     Zel::GpuProgram* ProgramOf(const std::string& name) {
@@ -36,12 +64,13 @@
 
 // An unlit material of lighting mode 0 colours its vertices white; one of another mode read from
 // a binary library takes the ambient light. Their effects differ, so each gets a program of its
-// own, whichever was made first, and the plain one draws white.
+// own, whichever was made first and whether or not one library holds both, and the plain one
+// draws white.
 TEST_F(EffectFileNameHostTest, LightingModesOutsideTheUsualOnesKeepTheirOwnEffect) {
     const std::uint32_t otherModes[] = {3, 7, 0xFFFFFFFFu};
     int n = 0;
     for (const std::uint32_t mode : otherModes) {
-        for (const bool otherFirst : {true, false}) {
+        for (const auto [otherFirst, ownLibraries] : kMakings) {
             const std::string base = "lm" + std::to_string(n++);
             ZelFixtures::Xm3Library library;
             library.materials.resize(2);
@@ -57,28 +86,35 @@
                 material->passes[0].vertexFlags = 0x1;
                 material->passes[0].state.cull = 0;
             }
-            const std::string file = "../resources/" + base + ".xm3";
-            Save(file, ZelFixtures::WriteXm3(library));
-            ASSERT_TRUE(Render()->LoadMaterialLib(file.c_str(), 0)) << base;
+            ASSERT_TRUE(MakeMaterials(base, library, ownLibraries)) << base;
             const Zel::GpuProgram* plainProgram = ProgramOf(base + "_plain");
             const Zel::GpuProgram* otherProgram = ProgramOf(base + "_other");
             ASSERT_NE(plainProgram, nullptr) << base;
             ASSERT_NE(otherProgram, nullptr) << base;
             EXPECT_NE(plainProgram, otherProgram)
-                << base << " mode " << mode << " made first " << otherFirst;
+                << base << " mode " << mode << " made first " << otherFirst
+                << " own libraries " << ownLibraries;
             EXPECT_EQ(DrawnCentre(base + "_plain") & 0xFFFFFFu, 0xFFFFFFu)
-                << base << " mode " << mode << " made first " << otherFirst;
+                << base << " mode " << mode << " made first " << otherFirst
+                << " own libraries " << ownLibraries;
         }
     }
 }
 
+// The same fixture, built anew for each way of making the two materials.
+class EffectFileNameMakingTest : public EffectFileNameHostTest,
+                                 public ::testing::WithParamInterface<Making> {};
+
 // A textured stage whose combining mode the generator does not know still reads its texture in
-// the effect: its material does not share the effect of one without the stage.
-TEST_F(EffectFileNameHostTest, AStageOfAnUnknownModeKeepsItsOwnEffect) {
+// the effect: its material does not share the effect of one without the stage, whichever was
+// made first and whether or not one library holds both.
+TEST_P(EffectFileNameMakingTest, AStageOfAnUnknownModeKeepsItsOwnEffect) {
+    const auto [otherFirst, ownLibraries] = GetParam();
     ZelFixtures::Xm3Library library;
     library.materials.resize(2);
-    library.materials[0].name = "unknown_mode";
-    library.materials[1].name = "no_stage";
+    ZelFixtures::Xm3Material& staged = library.materials[otherFirst ? 0 : 1];
+    staged.name = "unknown_mode";
+    library.materials[otherFirst ? 1 : 0].name = "no_stage";
     for (ZelFixtures::Xm3Material& material : library.materials) {
         material.flags = 0;
         material.lightingMode = 0;
@@ -88,9 +124,8 @@
     ZelFixtures::Xm3Stage stage;
     stage.envMode = 60;
     stage.texture.names = {kChecker};
-    library.materials[0].passes[0].state.stages.push_back(stage);
-    Save("../resources/unknown_mode.xm3", ZelFixtures::WriteXm3(library));
-    ASSERT_TRUE(Render()->LoadMaterialLib("../resources/unknown_mode.xm3", 0));
+    staged.passes[0].state.stages.push_back(stage);
+    ASSERT_TRUE(MakeMaterials("unknown_mode", library, ownLibraries));
     const Zel::GpuProgram* unknown = ProgramOf("unknown_mode");
     const Zel::GpuProgram* none = ProgramOf("no_stage");
     ASSERT_NE(unknown, nullptr);
@@ -98,5 +133,7 @@
     EXPECT_NE(unknown, none);
 }
 
+INSTANTIATE_TEST_SUITE_P(Makings, EffectFileNameMakingTest, ::testing::ValuesIn(kMakings));
+
 }  // namespace
 }  // namespace ZelTest
